Two launchers can be started in the same directory at almost the same moment, and then they get in each other's way. Each deletes the same write-test file and the same leftover cache tree. The slower one finds an entry already deleted and treats that as a failure: `writeTest()` calls a writable directory unwritable, and the cache removal gives up although the entry is gone. An entry that somebody else deleted first should count as deleted in both places. A directory that really refuses deletion must still fail, and so must a write test whose directory has disappeared.

`writeTest()` creates its file, writes a short text, closes the file and returns whatever `file.remove()` returns. The tree removal does much the same for each entry: when `QFile::remove()` returns false, the function returns false, and at the end it returns the result of `rmdir()`. In both places one boolean stands for two different situations. Either the system refused to delete the entry, or the entry was no longer there to delete.

The second situation is harmless, and it arises as soon as two launchers run in one directory. The test path is the same for both, because it is derived from the directory alone, and the cache tree is shared too. Nothing in these functions keeps a second process out, so the slower process gets a false result for work that the faster one has already finished.

The write test matters more of the two. The client update code branches on `!directory.writeTest()`, so a false result there probably ends the update and tells the user that the directory cannot be written. The result of the cache removal is only reported on the debug output, but an early return there also leaves the remaining entries undeleted.

Take launchers A and B, both started in `/opt/game`. A creates `/opt/game/writeTest.txt`, B opens the same path with `Truncate`, A deletes the file, and then B tries to delete it. Under the present lines `file.remove()` gives B false, so B reports that `/opt/game` is not writable. Under the new lines `removeFile()` gives B `AlreadyGone`, B runs a second round, and that round normally ends with `Deleted` and a result of true.

For the tree, take a `_tmp` directory that holds `a.bin` and `b.bin`, where the other launcher deletes `b.bin` just after the listing is made. At present the deletion of `b.bin` fails and the function returns false with `_tmp` still in place. With the new lines `b.bin` comes back as `AlreadyGone`, the loop goes on, and `removeEmptyDir()` then removes `_tmp`. If the other launcher has removed `_tmp` as well, `rmdir()` fails, but the follow-up check finds nothing at that path and the result is still true.

To separate the two situations I look at the path after a failed deletion. Checking before the deletion would not help, because the entry can vanish between the check and the call. `QFile::remove()` and `QDir::rmdir()` return only a boolean, so a `QFileInfo` query afterwards is the simplest source of the missing detail. The query runs only after a failure, so the ordinary path costs nothing extra.

Links need care in that query. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is missing, although the link itself is still in the directory. The listing deliberately includes broken links, so this case does occur. I therefore also ask `isSymLink()`, and a broken link that could not be deleted stays a failure.

`exists()` also returns false when the entry lies in a directory that may be listed but not entered. Each file in such a directory would then look as if it had already gone. The overall result stays correct, because the directory still holds its entries, `rmdir()` refuses it, and the query for the directory itself goes through its parent. So the call returns false after all, and nothing more has been deleted on the way.

For the write test I do not accept `AlreadyGone` at once. The file also vanishes when the whole directory is deleted, and a true result would be wrong then. A new round settles it, since opening the file fails in a missing directory and `writeTest()` returns false. I allow three rounds, so that the function always ends. If the file was gone after the last round too, the result is true: files were created there, and somebody was able to delete them.

A `Failed` result leads to a new round as well. Another launcher can create the file again between the failed deletion and the query, and then the path exists although nothing was refused. A directory that really refuses deletion fails in all three rounds and still gives false, at the price of two more small writes. This narrows the race without a lock. An unlucky interleaving in the final round could still produce false, which I accept for a check this small.

I considered giving the test file a unique name per process, which would avoid the collision in the write test. It would not help the cache tree, where both processes must work on the same entries. It would also change a file name that the debug output announces, and a crash could then leave differently named files behind instead of one that the next run overwrites. A lock file would have to be created in the very directory whose writability is in question. Three outcomes from one small pair of helpers cover both places with the same rule.

A test should pin this down with a second thread that does nothing but delete. While it keeps deleting `writeTest.txt`, `writeTest()` has to return true, because the file is either deleted by the call itself or found gone. While it deletes the files of a prepared tree, the removal has to return true and the tree has to be absent afterwards. The opposite cases matter just as much: a directory without write permission that holds a regular file or a broken link must still make the removal return false. Such permission checks only mean something when the tests do not run as root.

@@ -2,6 +2,8 @@
  * Handles the files beside the launcher: it tests write access, clears the cache tree, replaces a
  * program file and computes SHA-1 digests. The class only joins names to its directory path, and
  * the free functions below do the recursion and the hashing. Nothing is kept open between calls.
+ * A second launcher may work in the same directory at the same moment and delete the same files.
+ * An entry that it deleted first therefore counts as deleted, not as an error.
  */
 #include "launcherdirectory.h"
 
@@ -12,6 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How the deletion of one entry ended. AlreadyGone: somebody else deleted it first.
+enum class Removal { Deleted, AlreadyGone, Failed };
+
+// Rounds of the write test before it settles for the outcome of the last one.
+constexpr int WriteTestAttempts = 3;
+
+// Tells a refused deletion from one that came too late. It looks only after the attempt, since an
+// entry seen before it could still vanish in between.
+Removal afterFailedRemoval(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a broken one, which is still an entry.
+    if (info.exists() || info.isSymLink())
+        return Removal::Failed;
+    return Removal::AlreadyGone;
+}
+
+// Deletes a file, or a link as itself.
+Removal removeFile(const QString &path)
+{
+    return QFile::remove(path) ? Removal::Deleted : afterFailedRemoval(path);
+}
+
+Removal removeEmptyDir(const QString &path)
+{
+    return QDir().rmdir(path) ? Removal::Deleted : afterFailedRemoval(path);
+}
+
+} // namespace
 
 LauncherDirectory::LauncherDirectory(const QString &path)
     : dirPath(path)
@@ -27,13 +61,22 @@
 {
     const QString testPath = filePath(QStringLiteral("writeTest.txt"));
     qDebug().noquote() << "Write test : " + testPath;
-    QFile file(testPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write("dir is writeble!");
-    file.close();
-    // Deleting counts too: a folder that lets files be created but not removed fails the test.
-    return file.remove();
+    Removal removal = Removal::Failed;
+    for (int attempt = 0; attempt < WriteTestAttempts; ++attempt) {
+        QFile file(testPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write("dir is writeble!");
+        file.close();
+        // Deleting counts too: a folder that lets files be created but not removed fails the test.
+        removal = removeFile(testPath);
+        if (removal == Removal::Deleted)
+            return true;
+        // Another launcher may have deleted the file, or created it anew, in the meantime. A new
+        // round also notices when the whole folder is gone: the file cannot be opened then.
+    }
+    // The file was created, and somebody could delete it, so the folder allows both.
+    return removal == Removal::AlreadyGone;
 }
 
 bool LauncherDirectory::removeCacheDir() const
@@ -65,6 +108,7 @@
 
     // Hidden and system entries must be listed as well, since rmdir() refuses a directory that
     // still holds anything. On Unix the System filter also brings in broken links.
+    // The list is a snapshot: an entry in it may be gone by the time its turn comes.
     const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDir::DirsFirst | QDir::Name);
@@ -75,12 +119,14 @@
         } else {
             // A link is deleted as itself: following it could empty a folder outside "_tmp".
             qDebug().noquote() << "REMORE RECURSE: " + entry.absoluteFilePath();
-            if (!QFile::remove(entry.absoluteFilePath()))
+            if (removeFile(entry.absoluteFilePath()) == Removal::Failed)
                 return false;
         }
     }
     qDebug().noquote() << "REMORE RECURSE: " + path;
-    return QDir().rmdir(path);
+    // A directory that can be listed but not entered makes its entries look gone above. It still
+    // holds them, so it is refused here.
+    return removeEmptyDir(path) != Removal::Failed;
 }
 
 QString fileSha1(const QString &path)
